POST /__control/speech/model answers {"modelReady": false} both while the free-speech model is still loading and after loading has failed. A test or script that polls the route before dictating therefore cannot tell "not yet" from "never", and waits until its own timeout. The reason is written to the service's standard error only. When loading has failed, the answer should also carry a "modelError" member with the loader's message, even if that message is not valid UTF-8. While the model is loading, and once it is ready, the answer should stay as it is today.

The free-speech model is loaded on a `std::jthread` that `register_routes` starts. On success the thread sets the atomic flag `model_ready`. On failure it writes `loaded.error()` to `std::cerr` and returns. The control route `/__control/speech/model` reads that flag and answers `{"modelReady": ...}`. So three situations exist, but the route can express only two of them: a model that is loading and a model that failed to load both leave the flag at false.

The two cases call for opposite reactions from a client. During loading it should ask again shortly. After a failure it should stop at once and show the reason, because this thread makes one attempt and then ends, so the flag never changes afterwards. Today such a client has to poll until its own deadline, and the person who reads the result finds the explanation only in the standard error of another process. The message already exists at the moment of failure, so the work is to keep it and hand it out.

Suppose the loader returns the message `cannot load the language model`. At present standard error gets `speech: cannot load the language model`, and the route answers `{"modelReady":false}`, exactly what it answered a moment earlier while loading was still running. With the new lines standard error gets the same text, and the route answers `{"modelReady":false,"modelError":"cannot load the language model"}`. When loading succeeds, the answer is `{"modelReady":true}` before and after the change.

I add "modelError" only when there is an error. An alternative is a state member with values such as "loading", "ready" and "failed", or a "modelError" that is null until something goes wrong. Either would alter the answer in the two situations that work today, and a client that compares the whole body would notice. Leaving the member out keeps those answers byte for byte the same, and its presence is a simple test for a client to make. `modelReady` stays a boolean and comes first, since `Json` is an ordered type.

I also considered letting the request ask the route to wait until loading is over, which would save clients the polling. The route handler is an ordinary function that returns a `Reply`, though, so waiting inside it would block the thread that runs it, and other requests could probably not be served meanwhile. Reporting the outcome needs no waiting and removes the endless part of the polling, so I leave the wait with the client.

The stored message needs a little more care than the flag. An atomic bool is enough for one bit, but a `std::string` written by the loading thread and read by a request handler needs synchronisation. It would be possible to keep the atomic and publish the string through it, by writing the string first and then storing a third state. That is correct but rests on an ordering rule that the next person to touch it has to know. A small class, `ModelStatus`, with a mutex around a bool and a `std::optional<std::string>` is plainer. The lock is held only to store the outcome or to build a tiny JSON object, so contention does not matter.

With an optional rather than an empty string as the sign of "no failure", a failure with an empty message is still reported as a failure. `ModelStatus` builds the JSON under the lock, so the boolean and the message in one answer always belong to the same moment. `SpeechModule` gets a `model_status` member in place of `model_ready`. `model_loading` remains the last member, so its destructor joins the thread before the status that the thread writes to is destroyed.

Putting the message into JSON brings one new hazard. It probably comes from the speech library and may contain a file path, and a path on Linux need not be valid UTF-8. The default `dump()` of nlohmann's JSON throws on such a string, which would turn a useful report into an exception in the handler. I therefore pass `Json::error_handler_t::replace`. A message with the single byte 0xFF in a path then arrives with U+FFFD in its place, and the rest stays readable. The other arguments, `-1`, `' '` and `false`, are the defaults of `dump`, so ordinary answers keep their compact form.

The failure branch now has two duties: it writes the line to standard error and it records the error. I move the body of the thread into a function, `load_model`, that takes the status by reference. The lambda in `register_routes` is then a single call. The standard error line stays, because someone who starts the service by hand sees it without asking the control endpoint. The answer is built in a second function, `model_reply`, which keeps the encoding detail away from the route table.

Two comments have to follow. The one above the route describes only `{"modelReady": bool}`, so it must name the new member and say when it appears. The introduction at the top of the file mentions `/__control/speech` but not the model route, and a sentence part there helps whoever looks for it. The class needs `<mutex>`, `<optional>` and `<string>`, so I include them directly.

A test should pin down that the answer has no "modelError" while the model loads, and that it is exactly `{"modelReady":true}` afterwards. For the failure case it should check that `modelReady` is false and that "modelError" equals the loader's message. Provoking that failure probably needs an environment where the model files cannot be found, and how to arrange that still has to be checked. The status code is 200 in all three cases, because the request itself succeeds even when it reports a failed load.

@@ -1,9 +1,13 @@
 // The speech endpoint as a module of the development service: WebSocket upgrades to /speech are
 // handed to the session pool, POST /__control/speech chooses how the sessions of the following
-// grants behave, and with a certificate a listener of its own serves the endpoint over wss://.
+// grants behave, POST /__control/speech/model tells how the loading of the free-speech model
+// stands, and with a certificate a listener of its own serves the endpoint over wss://.
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "control_routes.hpp"
@@ -20,6 +24,34 @@
 // The rate the program streams at, and the acoustic model's own.
 constexpr std::uint32_t kFreeSpeechRate = 16'000;
 
+// How the loading of the free-speech model stands: under way, done, or failed with a message.
+// The loading thread writes it once; the control route reads it at any time.
+class ModelStatus {
+ public:
+  void set_ready() {
+    std::lock_guard lock(mutex_);
+    ready_ = true;
+  }
+
+  void set_failed(std::string error) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+  }
+
+  // {"modelReady": bool}, with "modelError" added once loading has failed.
+  [[nodiscard]] Json report() const {
+    std::lock_guard lock(mutex_);
+    Json answer{{"modelReady", ready_}};
+    if (error_) answer["modelError"] = *error_;
+    return answer;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool ready_ = false;
+  std::optional<std::string> error_;
+};
+
 // What the module keeps while the service runs.
 struct SpeechModule {
   explicit SpeechModule(std::string api_key)
@@ -34,7 +66,7 @@
   std::shared_ptr<SessionPool> pool;
   std::unique_ptr<SpeechServer> secure;  // the wss:// listener, with a certificate
   std::atomic<std::uint64_t> choices{0};
-  std::atomic<bool> model_ready{false};
+  ModelStatus model_status;
   // Loads the free-speech model while the service starts, so that no dictation waits for it.
   // Declared last: the service's end waits for it first.
   std::jthread model_loading;
@@ -46,6 +78,22 @@
 asio::awaitable<void> take_over(SpeechModule& module, beast::tcp_stream stream, Request request) {
   module.pool->serve(stream.release_socket(), nullptr, std::move(request));
   return handed_over();
+}
+
+// The work of the module's loading thread.
+void load_model(ModelStatus& status) {
+  if (auto loaded = prepare_speech_recognition(kFreeSpeechRate); !loaded) {
+    std::cerr << "speech: " << loaded.error() << "\n";
+    status.set_failed(loaded.error());
+    return;
+  }
+  status.set_ready();
+}
+
+Reply model_reply(const ModelStatus& status) {
+  // The loader's message may hold a path that is not UTF-8, on which a plain dump() throws.
+  return json_reply(http::status::ok,
+                    status.report().dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 Reply choose_sessions(SpeechModule& module, ServiceState& state, const Request& request) {
@@ -74,13 +122,8 @@
   // A dictation with nothing chosen gets the words spoken, so that the program works for any
   // sentence against this service.
   module->pool->recognise_free_speech();
-  module->model_loading = std::jthread([raw = module.get()] {
-    if (auto loaded = prepare_speech_recognition(kFreeSpeechRate); !loaded) {
-      std::cerr << "speech: " << loaded.error() << "\n";
-      return;
-    }
-    raw->model_ready = true;
-  });
+  module->model_loading =
+      std::jthread([raw = module.get()] { load_model(raw->model_status); });
   if (const auto& certificate = state.config.certificate) {
     auto secure = SpeechServer::start(0, TlsFiles{certificate->chain, certificate->private_key},
                                       module->pool);
@@ -93,11 +136,11 @@
                      [module](beast::tcp_stream stream, Request request) {
                        return take_over(*module, std::move(stream), std::move(request));
                      });
-  // Whether free speech is answered without waiting for the model: {"modelReady": bool}.
+  // Whether free speech is answered without waiting for the model: {"modelReady": bool}. Once
+  // loading has failed, "modelError" gives the reason, and asking again is of no use.
   router.add(http::verb::post, "/__control/speech/model", std::string(kControlRoute),
              [module](const Request&, const PathParams&) {
-               return json_reply(http::status::ok,
-                                 Json{{"modelReady", module->model_ready.load()}}.dump());
+               return model_reply(module->model_status);
              });
   router.add(http::verb::post, "/__control/speech", std::string(kControlRoute),
              [module, &state](const Request& request, const PathParams&) {
